The UTF-8 tests check whole-text decoding and the one-line form, but nothing here checks reading a single character at a byte offset, counting a text's characters, or taking its first few characters. A mistake in any of these could go unnoticed and misplace or split a symbol such as ⎕. Please pin their behaviour down for characters of one to four bytes and for malformed bytes.

The header `host/utf8.h` declares three functions that work in characters rather than on a whole text: `decode_utf8_char`, `utf8_length` and `utf8_prefix`. The UTF-8 tests exercise `decode_utf8`, which returns all the code points at once, and `utf8_one_line`, whose limit is in bytes. Neither kind of check says how many bytes one character takes, or where a prefix counted in characters ends. If `utf8_length` returned the byte count, for example, no assertion in this file would fail.

I want direct checks with literal expectations. Comparing the three functions with `decode_utf8` would be shorter, but they probably share code with it, so a common mistake could make both sides agree. A table of expected values avoids that, and it is also how the one-line test is written. I use two tests, because reading at an offset needs a running position, while length and prefix are plain functions of their arguments.

For reading at an offset, I use one text holding A, ¯, ⎕, U+1F600, a lone `\xC0`, z, and the truncated pair `\xE2\x8C`. The expected widths are 1, 2, 3, 4, 1, 1, 1 and 1, which add up to 14 bytes. The test advances by the expected width, not the returned one, so a wrong result at one offset does not shift the later checks. It also asserts that the offset is below the text's length before each call, since the function requires that. The existing `decode_utf8` check already expects `\xE2\x8C` at the end of a text to give two U+FFFD, and the new test expects the same, one byte at a time.

For length and prefix, take the text A¯⎕ followed by U+1F600. It is 10 bytes long but has a length of 4, and its first 3 characters are A¯⎕, which is 6 bytes. Today neither of these values is asserted; with the new test, a function that counted bytes would fail both. For `ab\xC0z` the length is 4 and the first 3 characters are `ab\xC0`. The bad byte stays as it is there, because `utf8_prefix` returns a view of the text and cannot substitute U+FFFD the way `decode_utf8` does. The remaining cases are the limits: a prefix of zero characters, a prefix exactly as long as the text, one that asks for 9 characters of a three-character text, and an empty text.

I leave a truncated sequence out of the length table, since its bytes are already covered individually by the offset test. The expectations follow from the contracts in the header, so no production code has to change. The file already includes that header, and the existing assertions stay as they are. Each failure message prints the offset or the text, so a broken case can be found without a debugger.

@@ -73,6 +73,25 @@
   EXPECT_EQ(decode_utf8("\xC0\x80x\xE2\x8C"), (std::u32string{0xFFFD, 0xFFFD, 'x', 0xFFFD, 0xFFFD}));
 }
 
+// One character read at a byte offset: its code point and the bytes it
+// takes; a malformed byte is U+FFFD and takes one.
+TEST(Utf8, CharacterAtAByteOffset) {
+  const std::string text = "A¯⎕\xF0\x9F\x98\x80\xC0z\xE2\x8C";
+  const std::pair<uint32_t, size_t> want[] = {
+      {0x41, 1},   {0xAF, 2}, {0x2395, 3}, {0x1F600, 4},
+      {0xFFFD, 1}, {'z', 1},  {0xFFFD, 1}, {0xFFFD, 1},
+  };
+  size_t i = 0;
+  for (auto [cp, bytes] : want) {
+    ASSERT_LT(i, text.size());
+    uint32_t got = 0;
+    EXPECT_EQ(decode_utf8_char(text, i, got), bytes) << i;
+    EXPECT_EQ(got, cp) << i;
+    i += bytes;
+  }
+  EXPECT_EQ(i, text.size());
+}
+
 // Text from elsewhere shown as one line: bounded in bytes, never cut inside
 // a character, every control character a blank, malformed bytes made sound.
 TEST(Utf8, OneLineToShow) {
@@ -93,5 +112,27 @@
   for (const Case& c : cases) EXPECT_EQ(utf8_one_line(c.text, c.bytes), c.line) << c.text;
 }
 
+// Length and prefix count characters, not bytes; a malformed byte is one.
+TEST(Utf8, LengthAndPrefixCountCharacters) {
+  struct Case {
+    std::string text;
+    size_t length;
+    size_t chars;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {"A¯⎕\xF0\x9F\x98\x80", 4, 3, "A¯⎕"},
+      {"⎕⎕⎕", 3, 3, "⎕⎕⎕"},
+      {"ab\xC0z", 4, 3, "ab\xC0"},
+      {"abc", 3, 0, ""},
+      {"abc", 3, 9, "abc"},  // more than there are
+      {"", 0, 5, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_length(c.text), c.length) << c.text;
+    EXPECT_EQ(utf8_prefix(c.text, c.chars), c.prefix) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace zolt
